Local::Verify spells out three time-claim comparisons inline, each repeating the same error wrapping, right after decoding and clock selection. Separate the time rules from the token handling so that they can be read and changed in one place. Verification results and error texts must stay the same.

After decoding the claims, Verify picks the current time and then runs three comparisons, for ExpiresAt, IssuedAt and NotBefore. Each one has the same shape: skip the claim when it is zero, compare it with now, and return base::Unexpected around a new base::Error. The rule about zero and inclusive limits sits in a comment in the middle of this, so the time policy is mixed with the unwrapping of c and the wrapping of errors.

I move the three comparisons into a file-local function, CheckTimes, which takes the claims and the time and returns a base::Error. An empty Error means success, which is how VerifySignature is already used a few lines earlier, so Verify can handle both checks with the same `if (auto e = ...)` form and wrap the error once. I considered a table of claims, operators and texts, but the comparison for "exp" points the other way from the other two, so three plain conditions are easier to read. A member function would need a declaration in the header, and the check needs no state from Local once the time is passed in.

The order of the checks matters, because it decides which text the caller gets. With ExpiresAt 100, NotBefore 200, IssuedAt 0 and a clock at 150, both the first and the last condition fail. The present lines answer "token is expired", and CheckTimes does too because it keeps the order. With only ExpiresAt set to 100, a clock at 100 passes and a clock at 101 is refused, before and after. The clock is still read once per call, after decoding, so all three comparisons use the same value.

CheckTimes is not reachable from outside, so a test should go through Verify with SetClock. It should pin the boundary at 100 and 101 for "exp", the equal case for "iat" and "nbf", an absent claim, and the precedence case above.

@@ -55,6 +55,16 @@
   }
 }
 
+// Compares the time claims with now, in Unix seconds. The first claim that fails gives the error.
+// Zero stands for an absent claim, so a token without "exp" does not expire here. The limits are
+// inclusive: with "exp" 100 the token passes at 100 and fails at 101.
+base::Error CheckTimes(const StandardClaims& c, int64_t now) {
+  if (c.ExpiresAt != 0 && now > c.ExpiresAt) return base::Error::New("token is expired");
+  if (c.IssuedAt != 0 && now < c.IssuedAt) return base::Error::New("token used before issued");
+  if (c.NotBefore != 0 && now < c.NotBefore) return base::Error::New("token is not valid yet");
+  return {};
+}
+
 }  // namespace
 
 Options NewOptions(std::string_view text) {
@@ -100,12 +110,7 @@
   if (auto e = VerifySignature(*sign_type_, key_, t->signing_input, t->signature)) return base::Unexpected(e);
   auto c = DecodeStandardClaims(t->payload);
   if (!c) return base::Unexpected(base::Error::Wrap("token claims are malformed", c.error()));
-  int64_t now = now_ ? now_() : UnixNow();
-  // Zero stands for an absent claim, so a token without "exp" does not expire here. The limits are
-  // inclusive: with "exp" 100 the token passes at 100 and fails at 101.
-  if (c->ExpiresAt != 0 && now > c->ExpiresAt) return base::Unexpected(base::Error::New("token is expired"));
-  if (c->IssuedAt != 0 && now < c->IssuedAt) return base::Unexpected(base::Error::New("token used before issued"));
-  if (c->NotBefore != 0 && now < c->NotBefore) return base::Unexpected(base::Error::New("token is not valid yet"));
+  if (auto e = CheckTimes(*c, now_ ? now_() : UnixNow())) return base::Unexpected(e);
   return c;
 }
 
